When a strip of the view matches no picture, demo_frame_check reports only the first pixel that differs from the clean panorama. If the strip was meant to show an animation frame, that pixel is usually part of the animation and says nothing about the fault. The message should judge the strip against the given picture with the fewest differing pixels, name that picture, and give the expected colour and the number of differing pixels. A `--difference OUT.png` option should also write the darkened frame with those pixels in red, and exit with 2 if it cannot be written.

The comparison loop tries the candidates in turn for each piece of the view and stops at the first one that agrees everywhere outside the cursor. That is sufficient for the verdict, but the explanation of a failure is weak. Checking a candidate stops at its first differing pixel, and only candidate 0, the clean picture, has that pixel kept in `cleanMismatch`. Whatever was found for an animation frame is thrown away.

This hurts exactly when animations matter. Suppose a strip should show a `--layer` picture and the replay got one pixel of it wrong. The clean picture differs wherever the animation has drawn something, so its first difference is most likely a correct animation pixel. The message then sends the reader to a pixel where nothing is wrong, and it never mentions the layer that almost matched.

A concrete case makes this clear. Take one layer, and a strip where the frame equals that layer except at view column 10 row 50, where it shows 80,80,88 and the layer has 80,80,80. Say the animation begins at column 4 row 20, where the frame and the layer both have 200,40,40 and the clean picture has 20,60,100. Today the line names view column 4 row 20 and prints 200,40,40, which is a perfectly good pixel.

With the change, the clean picture yields many differing pixels and the layer yields one. `sameColour` compares the top six bits, so 80 gives 20 and 88 gives 22, and the pixel does count as different. The line then names view column 10 row 50, says it is 80,80,88 and not 80,80,80, and gives the layer's path with a count of 1. That is the fault itself.

To judge closeness I need every differing pixel of a candidate and not just the first. So the row loop loses its early exit, the `break` goes, and each difference is pushed into a vector. The verdict cannot change: a candidate matches when its vector is empty, which is the same condition as no mismatch having been found. The outer loop still stops at the first match, so a strip that equals both the clean picture and a layer still counts as clean.

I considered reporting the first difference from each candidate instead, which would keep the early exit. With a dozen animation frames that prints a dozen pixels per strip and leaves the reader to guess which one is relevant. Counting is a simple measure of closeness, and the count is useful in itself: one stray pixel and a completely wrong strip are different kinds of bug. The additional work is bounded by the pixels of one strip per candidate, which is little for a test tool.

Ties need a rule. I replace the kept candidate only when the new one has strictly fewer differing pixels, so the earliest of equally close pictures stays and the clean picture wins a tie against any layer. Without layers the clean picture is the only candidate, so the reported pixel is the one reported today. The line merely continues with the expected colour, the path and the count.

`Mismatch` currently uses -1 as its marker for not found. Once the mismatches live in a vector, emptiness carries that meaning and the marker has no purpose. I would rather let the struct hold pointers to the two colours that were compared, so that the message does not have to repeat the indexing arithmetic. The pointers refer to the pixel data of the frame and the candidates, which the loop only reads, so they stay valid for as long as the mismatches are used.

One pixel and a count still do not show the shape of a fault, such as a shifted sprite or one missing row. The picture for `--difference` does. It has the frame's size, divides each component by 4 and paints the differing pixels 255,0,0. A darkened component is at most 63, so a full red pixel can only be a mark. The image header already declares `writePng`, so the tool needs no new dependency.

The red pixels have to be the ones the message talks about, so I collect the kept vector of each unmatched strip at the point where its line is printed. A strip that matched some picture contributes nothing, although the candidates tried before the match did differ from it. Marking those differences would paint correct animation pixels red. A fault found by `--cursor` or `--animated` alone also leaves no red, because neither belongs to a strip that matched no picture.

I write the picture whenever the option is given, even if the frame matches. Writing it only on failure would leave an old picture in place after a later successful run, and somebody would read it as current. For a matching frame the result is simply the darkened frame with no red in it, and the exit code is still 0.

If the picture cannot be written, the tool prints the reason to stderr and returns 2. I do not count this as a fault, since it says nothing about the frame, and the comment on the exit codes has to include the case. The write comes after the checks, so the strip lines are already printed by then, but the final line with the number of faults is not. A run that finds faults and also fails to write therefore exits with 2 and not 1, which seems right because the caller did not get what it asked for.

The start of the strip message keeps its wording up to the shown colour, so a script that looks for "matches no picture" still finds it. What changes within that part is which pixel is named, and only when a layer is closer than the clean picture. The usage text at the top of the source gets the new option, together with a sentence on what the picture contains.

A test should pin down the case above: a copy of a layer's view with one altered pixel must give exit code 1, name that pixel and the layer's path, and report 1 differing pixel. With `--difference`, exactly that pixel should be red, `kViewTop` rows below its view row. It is also worth checking a run without layers, which should name the first difference from the clean picture, a matching frame, which should produce a picture without red, and an output path in a missing directory, which should give 2.

@@ -7,8 +7,11 @@
 // With --cursor, the cursor must be that icon (as vrama-convert mic-to-png draws it in the
 // position's colours): an item just taken in hand must be seen there.
 //
+// With --difference, the frame is written again, darkened, with red pixels where a strip that
+// matches no picture differs from the picture closest to it.
+//
 // usage: demo_frame_check FRAME.png --bearing B --row R --panorama CLEAN.png --icons DIR
-//            [--layer FRAME.png ...] [--animated] [--cursor ICON.png]
+//            [--layer FRAME.png ...] [--animated] [--cursor ICON.png] [--difference OUT.png]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -119,11 +122,33 @@
     return a[0] >> 2 == b[0] >> 2 && a[1] >> 2 == b[1] >> 2 && a[2] >> 2 == b[2] >> 2;
 }
 
-// A row of -1 means no differing pixel has been found yet.
+// A view pixel where the frame differs from a candidate picture, with the two colours compared.
+// The pointers refer to the pictures' own pixels.
 struct Mismatch {
-    int column = -1;
-    int row = -1;
+    int column = 0;
+    int row = 0;
+    const std::uint8_t* shown = nullptr;
+    const std::uint8_t* expected = nullptr;
 };
+
+// The frame at a quarter of its brightness, with the mismatches in full red. No darkened
+// component exceeds 63, so a mark cannot be mistaken for a red of the frame's own.
+platform::image::RgbPicture markMismatches(const platform::image::RgbPicture& frame,
+                                           const std::vector<Mismatch>& mismatches) {
+    platform::image::RgbPicture marked = frame;
+    for (std::uint8_t& component : marked.rgb) {
+        component = static_cast<std::uint8_t>(component / 4);
+    }
+    for (const Mismatch& mismatch : mismatches) {
+        std::uint8_t* colour =
+            &marked.rgb[(std::size_t(kViewTop + mismatch.row) * kScreenWidth + mismatch.column) *
+                        3];
+        colour[0] = 255;
+        colour[1] = 0;
+        colour[2] = 0;
+    }
+    return marked;
+}
 
 // Is the icon drawn with its hot spot at view column 160 and the cursor row, every opaque pixel
 // of it that falls inside the view? Says where it is not.
@@ -195,7 +220,8 @@
 
 }  // namespace
 
-// Exit codes are 2 for unusable input, 1 when any fault is found, and 0 when the frame matches.
+// Exit codes are 2 for unusable input or a difference picture that cannot be written, 1 when any
+// fault is found, and 0 when the frame matches.
 int main(int argc, char* argv[]) {
     CLI::App app{"Checks a replay frame against the panorama and animations it must show."};
     std::string framePath;
@@ -220,6 +246,9 @@
     app.add_flag("--animated", animated, "some strip in view must show an animation frame");
     app.add_option("--cursor", cursorPath,
                    "the icon the cursor must show (a PNG with its hot spot, from mic-to-png)");
+    std::string differencePath;
+    app.add_option("--difference", differencePath,
+                   "where to write the darkened frame with the differing pixels in red (a PNG)");
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -251,6 +280,8 @@
     // The view's columns, cut where the panorama's strips meet (and where it wraps).
     int failures = 0;
     int animatedStrips = 0;
+    // What --difference marks: the reported mismatches of every strip that matches no picture.
+    std::vector<Mismatch> marks;
     int first = 0;
     while (first < kScreenWidth) {
         // Worked example with bearing 1530: view column 0 is panorama column 1530, which is 26
@@ -260,12 +291,15 @@
         const int stripStart = (bearing + first) % kPanoramaWidth;
         const int end = std::min(kScreenWidth, first + kStripWidth - stripStart % kStripWidth);
         int matched = -1;
-        Mismatch cleanMismatch;
-        // A candidate matches only if every pixel of the piece outside the cursor agrees. Checking
-        // a candidate stops at its first differing pixel.
+        // The candidate with the fewest differing pixels, and those pixels. Of equally close
+        // candidates the earliest is kept, so the clean picture wins a tie.
+        std::size_t closest = 0;
+        std::vector<Mismatch> fewest;
+        // A candidate matches only if every pixel of the piece outside the cursor agrees. All
+        // differing pixels are collected, because their number decides which candidate is closest.
         for (std::size_t c = 0; c < candidates.size() && matched < 0; ++c) {
-            Mismatch mismatch;
-            for (int row = 0; row < kViewHeight && mismatch.row < 0; ++row) {
+            std::vector<Mismatch> mismatches;
+            for (int row = 0; row < kViewHeight; ++row) {
                 for (int column = first; column < end; ++column) {
                     if (underCursor(column, row)) {
                         continue;
@@ -276,30 +310,29 @@
                     const std::uint8_t* expected =
                         &candidates[c].rgb[(std::size_t(row) * kPanoramaWidth + source) * 3];
                     if (!sameColour(shown, expected)) {
-                        mismatch = {column, row};
-                        break;
+                        mismatches.push_back({column, row, shown, expected});
                     }
                 }
             }
-            if (mismatch.row < 0) {
+            if (mismatches.empty()) {
                 matched = static_cast<int>(c);
-            } else if (c == 0) {
-                // Only the clean picture's first difference is kept for the report. It is always
-                // set when nothing matches, because candidate 0 is always tried.
-                cleanMismatch = mismatch;
+            } else if (fewest.empty() || mismatches.size() < fewest.size()) {
+                closest = c;
+                fewest.swap(mismatches);
             }
         }
         if (matched < 0) {
-            const std::uint8_t* shown =
-                &frame.rgb[(std::size_t(kViewTop + cleanMismatch.row) * kScreenWidth +
-                            cleanMismatch.column) *
-                           3];
+            // `fewest` is never empty here, because candidate 0 is always tried.
+            const Mismatch& mismatch = fewest.front();
+            const std::string& closestPath = closest == 0 ? cleanPath : layerPaths[closest - 1];
             // The strip number is the panorama strip, `stripStart / 32`, not the view piece.
             std::printf(
                 "strip %d (view columns %d-%d) matches no picture: view column %d row %d "
-                "is %u,%u,%u\n",
-                stripStart / kStripWidth, first, end - 1, cleanMismatch.column, cleanMismatch.row,
-                shown[0], shown[1], shown[2]);
+                "is %u,%u,%u, not %u,%u,%u as in the closest, %s (differing pixels: %zu)\n",
+                stripStart / kStripWidth, first, end - 1, mismatch.column, mismatch.row,
+                mismatch.shown[0], mismatch.shown[1], mismatch.shown[2], mismatch.expected[0],
+                mismatch.expected[1], mismatch.expected[2], closestPath.c_str(), fewest.size());
+            marks.insert(marks.end(), fewest.begin(), fewest.end());
             ++failures;
         } else if (matched > 0) {
             ++animatedStrips;
@@ -316,6 +349,12 @@
         std::printf("no strip in view shows an animation frame\n");
         ++failures;
     }
+    // The picture is written for a matching frame too, so that no older one is taken for current.
+    if (!differencePath.empty() &&
+        !platform::image::writePng(differencePath, markMismatches(frame, marks), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (failures != 0) {
         std::printf("%s: %d faults\n", framePath.c_str(), failures);
         return 1;
